Let `ZENTOR_SECRETS=keyring` mean that the keyring is the place for user secrets and the file is no substitute. Today that value is treated like an unset variable: a keyring that fails, or a session without a bus, quietly leads to the file, and the user does not learn why the keyring was passed over. With the value set, reading and storing should use the keyring or return an error that gives the reason, and removing should fail when no keyring can be asked. `ZENTOR_SECRETS=file`, an unset variable and other values must behave as they do now.

`userSecretPlace` compares `ZENTOR_SECRETS` with one word, "file". Any other content falls into the same branch as an unset variable: the keyring if `DBUS_SESSION_BUS_ADDRESS` is not empty, otherwise the file. A user can therefore opt out of the keyring but cannot insist on it. Writing `ZENTOR_SECRETS=keyring` looks as if it should work, and it has no effect at all.

The fallback is quiet in both directions. When the keyring lookup in `readUserSecret` fails, the `GError` is freed and the function goes on to `userSecretPath(name)`. When the store in `writeUserSecret` fails, the `GError` is freed as well and the function goes on to `secretsDirectory()`. That is a sensible default for a workstation that may or may not have a desktop session. For someone who has decided on the keyring, it hides the one fact they need, which is why the keyring did not take the secret.

I want three behaviours: file only, keyring only, and the present automatic choice. A small `SecretsMode` enum with a `secretsMode()` function reads the variable in one place, so that the functions below do not each compare strings. Unknown values stay automatic, because today they behave that way and a typo should not start producing errors.

The alternative is to extend `SecretPlace` with a third value. That enum is public, and the UI compares it with `kKeyring` to choose between the keyring and a file path for display. A third value would fall into the file branch there and show the wrong thing. The mode is a question of policy, not of place, so it belongs in the anonymous namespace, and the public interface keeps its shape.

The next question is what `userSecretPlace` returns when the keyring is required but there is no bus. Answering `kFile` would be false, because nothing is going to be stored in the file. I return `kKeyring` for the required mode before looking at the bus, and also in a build without libsecret. The consequence is that `kKeyring` no longer implies that a bus exists, so each function that talks to libsecret needs a check ahead of that call. Otherwise libsecret would try to start a bus of its own, which the existing comment warns about.

That check is `requiredKeyring()`. It returns OK unless the mode is keyring only. In that mode it returns `NotSupported` if the program is built without libsecret, and `IoError` if the session has no bus. Read, write and erase call it directly after the name check and outside the `#ifdef`, so a build without keyring support also reports the problem instead of carrying on to the file. A bad name still gives `InvalidArgument` first, as now.

Take `ZENTOR_SECRETS=keyring` with `DBUS_SESSION_BUS_ADDRESS` empty, in a build with libsecret. Under the present lines `userSecretPlace()` gives `kFile`, and `writeUserSecret("smtp-1", "x")` skips the keyring and proceeds to the secrets folder. Under the new lines `userSecretPlace()` gives `kKeyring`, and the same write returns an `IoError` with the text "ZENTOR_SECRETS is keyring, but this session has no D-Bus bus". With the variable unset, both versions give `kFile`.

The second example has a bus, but the keyring holds nothing under "smtp-2". At present `readUserSecret("smtp-2")` continues to the file and may return a value from there. In the required mode it returns `NotFound` with "the keyring holds no secret 'smtp-2'". If the lookup sets an error instead, the result is the status from `keyringFailure`, which erase already uses for the same purpose. Keeping these two cases apart matters, because a caller probably treats `NotFound` as "no password stored yet", and a locked keyring is not that.

Writing has one more way to reach the file. The keyring branch is only entered when the value contains no NUL byte, since libsecret takes the text as a C string. A value such as "a", NUL, "b" goes to the file today even with a working keyring. In the required mode there is nowhere to put it, so I return `InvalidArgument` before that condition. In the automatic mode the condition is unchanged and such a value still goes to the file.

Erasing gets only the check at the top. When the keyring cannot be asked, returning OK would claim a removal that did not take place. When the keyring can be asked, I leave the rest of the function alone, so it still goes on to any copy in the file. The header promises removal from both places, and that is useful for a copy left from before the variable was set. For the same reason, a successful store keeps removing the older file copy. The comment on the mode therefore says that the file is neither read nor written, and does not claim that it is never touched.

Two comments need care. The one in `readUserSecret` says that a failing keyring leaves the file, which now holds only while the keyring is not required, so it has to say so. The one about the session bus moves to `hasSessionBus()`, since two functions now ask that question. `userSecretPath` goes on naming the file whatever the mode is. The command line prints that path, and whether its wording suits the required mode still has to be checked separately.

A test should set `ZENTOR_SECRETS` to "keyring", clear the bus address, and check that `userSecretPlace()` is `kKeyring`, that read, write and erase all fail, and that no file appears at `userSecretPath`. That works with and without libsecret if it checks only for failure and not for the code. With a keyring available, it should also put a secret in the file under `ZENTOR_SECRETS=file`, switch to "keyring" and expect `kNotFound`. Finally, an unknown value should be shown to give the same place as an unset variable.

@@ -32,6 +32,36 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What ZENTOR_SECRETS asks for. "file": the keyring is not asked. "keyring": the file is neither
+// read nor written, and a keyring that cannot serve is an error. Anything else, or nothing: the
+// keyring where the session offers one, else the file.
+enum class SecretsMode { kAutomatic, kFileOnly, kKeyringOnly };
+
+SecretsMode secretsMode() {
+  const std::string mode = env("ZENTOR_SECRETS");
+  if (mode == "file") return SecretsMode::kFileOnly;
+  if (mode == "keyring") return SecretsMode::kKeyringOnly;
+  return SecretsMode::kAutomatic;
+}
+
+#ifdef ZENTOR_WITH_LIBSECRET
+// Without a session bus there is no keyring to ask, and libsecret would try to start a bus of
+// its own.
+bool hasSessionBus() { return !env("DBUS_SESSION_BUS_ADDRESS").empty(); }
+#endif
+
+// Why the keyring that ZENTOR_SECRETS requires cannot be asked; OK when it can, and when none is
+// required.
+base::Status requiredKeyring() {
+  if (secretsMode() != SecretsMode::kKeyringOnly) return base::Status::OK();
+#ifdef ZENTOR_WITH_LIBSECRET
+  if (!hasSessionBus()) return base::Status::IoError("ZENTOR_SECRETS is keyring, but this session has no D-Bus bus");
+  return base::Status::OK();
+#else
+  return base::Status::NotSupported("ZENTOR_SECRETS is keyring, but this program is built without keyring support");
+#endif
 }
 
 std::string secretsDirectory() {
@@ -74,10 +104,12 @@
 }  // namespace
 
 SecretPlace userSecretPlace() {
-#ifdef ZENTOR_WITH_LIBSECRET
-  // Without a session bus there is no keyring to ask, and libsecret would try to start a bus of
-  // its own.
-  if (env("ZENTOR_SECRETS") != "file" && !env("DBUS_SESSION_BUS_ADDRESS").empty()) return SecretPlace::kKeyring;
+  const SecretsMode mode = secretsMode();
+  // Also where no keyring can be asked: the file does not stand in for a required one, and
+  // requiredKeyring() tells the caller what is missing.
+  if (mode == SecretsMode::kKeyringOnly) return SecretPlace::kKeyring;
+#ifdef ZENTOR_WITH_LIBSECRET
+  if (mode == SecretsMode::kAutomatic && hasSessionBus()) return SecretPlace::kKeyring;
 #endif
   return SecretPlace::kFile;
 }
@@ -104,9 +136,11 @@
 
 base::Result<std::string> readUserSecret(std::string_view name) {
   if (!goodName(name)) return base::Status::InvalidArgument("bad secret name '" + std::string(name) + "'");
-#ifdef ZENTOR_WITH_LIBSECRET
-  // A keyring that answers decides; one that fails (locked and no one to unlock it, no service)
-  // leaves the file, which may hold a secret stored while there was no keyring.
+  if (base::Status s = requiredKeyring(); !s.ok()) return s;
+#ifdef ZENTOR_WITH_LIBSECRET
+  // A secret found in the keyring decides. Without one, or when the keyring fails (locked and no
+  // one to unlock it, no service), the file is next, which may hold a secret stored while there
+  // was no keyring; a required keyring has the last word instead.
   if (userSecretPlace() == SecretPlace::kKeyring) {
     GError* error = nullptr;
     const std::string key(name);
@@ -116,6 +150,10 @@
       secret_password_free(found);
       return value;
     }
+    if (secretsMode() == SecretsMode::kKeyringOnly) {
+      if (error) return keyringFailure("read the secret", error);
+      return base::Status::NotFound("the keyring holds no secret '" + key + "'");
+    }
     if (error) g_error_free(error);
   }
 #endif
@@ -132,7 +170,12 @@
 
 base::Status writeUserSecret(std::string_view name, std::string_view value) {
   if (!goodName(name)) return base::Status::InvalidArgument("bad secret name '" + std::string(name) + "'");
-#ifdef ZENTOR_WITH_LIBSECRET
+  if (base::Status s = requiredKeyring(); !s.ok()) return s;
+#ifdef ZENTOR_WITH_LIBSECRET
+  // The keyring takes text that ends at the first NUL; only the file can hold such a value.
+  const bool keyringOnly = secretsMode() == SecretsMode::kKeyringOnly;
+  if (keyringOnly && value.find('\0') != std::string_view::npos)
+    return base::Status::InvalidArgument("the keyring cannot hold a secret with a NUL byte");
   if (userSecretPlace() == SecretPlace::kKeyring && value.find('\0') == std::string_view::npos) {
     GError* error = nullptr;
     const std::string key(name);
@@ -146,6 +189,7 @@
       if (!path.empty()) fs::remove(path, ec);
       return base::Status::OK();
     }
+    if (keyringOnly) return keyringFailure("store the secret", error);
     if (error) g_error_free(error);
   }
 #endif
@@ -167,6 +211,7 @@
 
 base::Status eraseUserSecret(std::string_view name) {
   if (!goodName(name)) return base::Status::InvalidArgument("bad secret name '" + std::string(name) + "'");
+  if (base::Status s = requiredKeyring(); !s.ok()) return s;
 #ifdef ZENTOR_WITH_LIBSECRET
   if (userSecretPlace() == SecretPlace::kKeyring) {
     GError* error = nullptr;
